On Windows, a request carries on when WinHTTP refuses one of the calls that prepare it: turning off redirects or cookies, lifting the time limits, installing the completion callback, or adding headers. It then goes out different from what the caller asked for, or waits for a completion that cannot arrive. If the answer's status or headers cannot be read, the caller gets a response with status 0 or with no headers. Such a request should fail instead, with an error that says what could not be done and gives WinHTTP's reason. Requests that work today must behave as before.

The code that prepares a request handle makes a series of WinHTTP calls and ignores what they return. `WinHttpSetOption` is called for the redirect policy, the cookie feature and the context value, and `WinHttpSetTimeouts`, `WinHttpSetStatusCallback` and `WinHttpAddRequestHeaders` are called too. Each of them can fail, and today a failure leaves no trace at all.

These failures are not harmless. If the redirect policy is not set, WinHTTP may follow a 3xx, although the transport promises that a 3xx comes back as the response. If the cookie feature stays on, a transport with `Options::cookies` off takes part in the session's jar. If the timeouts stay, WinHTTP's own limits can end a request that is only slow to answer, which is exactly what the comment there wants to prevent.

The callback is the worst case. The session is asynchronous, so completions arrive only through `onStatus`. If `WinHttpSetStatusCallback` returns `WINHTTP_INVALID_STATUS_CALLBACK`, the send probably starts normally and then waits for a signal that never comes, until some limit or a cancellation ends it. With no limit set, that is a hang.

On the answer side, the return value of the `WINHTTP_QUERY_STATUS_CODE` query is ignored as well. `code` starts at 0, so a failed query gives `resp.status` the value 0 and `Do` goes on as if it had an answer. The contract of `Answer` says that a request without an answer is a failed `Result`, never an `Answer` with status 0. The raw header query is tested, but on failure it only skips the parsing, so the caller sees an answer with no headers.

I want two small ways of failing, because the calls fall into two phases. Before the context callback is registered nothing is in flight, so the function can close both handles and return. Afterwards there is a callback to remove and a limit to cancel, so a failure has to go through the common end of the function, as a failed step already does by way of `ok` and `lastError`.

For the first phase I use a lambda, `abandon`, which reads `GetLastError()` before anything else, closes `h` and `conn`, and returns `fail` with a short description and the text from `winhttpMessage`. Reading the code first matters, because closing a handle may overwrite it. The `WinHttpOpenRequest` failure just above saves its code in the same order, so this follows an existing habit.

The shared `Pending` reference needs care. It is allocated with `new` and normally deleted by `onStatus` on the handle-closing notification. If either setting the context or installing the callback fails, that notification does not reach `onStatus`, so the reference would leak. In that branch I call `abandon` first, which saves the error code and closes the handles, and delete `ref` afterwards. Once the callback is installed, closing the handle releases the reference, so a failure to add the caller's headers needs only `abandon`.

Header lines are added in three spots with the same flags, so I put the call into one lambda, `addHeaders`. It accepts one failure on purpose: `ERROR_WINHTTP_HEADER_NOT_FOUND`. With the replace flag an empty value means removal, and WinHTTP may report that there was no such header to remove. That request goes out today, and it should not start failing. The lambda takes a plain wide string pointer, so no temporary is destroyed between the call and the reading of the error code.

For the second phase, a lambda `refused` stores the error code and a description in `refusedCall` and clears `ok`. The header that states a streamed body's length or chunking and the `Content-Length: 0` of an empty body both use it. Returning directly from there would skip the removal of the registered callback, which captures a raw pointer to `Pending`. I still have to check that every later action goes through `step` and that `step` starts nothing once `ok` is false; the comment above it and the way failed steps are handled suggest so.

For the answer, I set `resp.status` only when the status query succeeds and call `refused` otherwise. The remaining parsing moves into a second `if (ok)` block, so a later query cannot replace the error code of the first failure. For the raw headers I turn the condition round: a size of 0 or a failed second query is a failure, and the parsing becomes the `else` branch. The sizing call with a null buffer is expected to fail, so I judge it by `n` and not by its return value.

The status text query stays tolerant. Its failure loses nothing that callers depend on, since an empty `resp.statusText` is already filled from `StatusText(resp.status)` at the end. Making it fatal would reject usable answers that carry no reason phrase.

Take a GET whose one header WinHTTP rejects with code 87, `ERROR_INVALID_PARAMETER`. Under the present lines the FALSE is dropped and the request is sent without that header, so the peer may answer with something that points to the wrong cause. Under the new lines nothing is sent, and `Do` returns an error that reads "cannot set the request headers: " and then the system's text for 87, after the usual method and URL prefix.

Now take an answer whose status query fails. Today `code` is still 0, so the caller receives a response with status 0, and when no status text was read either, the text is built from 0 too. With the change `ok` becomes false, no body is read, and the error says "cannot read the answer's status" with WinHTTP's reason. In the final error block the new return stands directly before the plain `winhttpMessage(lastError)` return, so the errors checked earlier keep their precedence and a failed step keeps its present text.

Most of these failures are hard to provoke from outside, so the practical tests concern headers. A malformed header name that WinHTTP rejects should give an error containing the description, and a local server should see no request. A header with an empty value should still let the request through. An empty POST and a chunked upload should reach the server as they do now, since both pass through `addHeaders`. Repeating the rejected request many times under a leak checker would also confirm that the `Pending` reference is released.

@@ -225,27 +225,54 @@
     WinHttpCloseHandle(conn);
     return fail(winhttpMessage(e));
   }
+  // Gives up a request that WinHTTP would not let us prepare, naming what it
+  // refused. Only for the time before the first step: nothing is in flight,
+  // so closing the handles is all there is to undo.
+  auto abandon = [&](std::string_view what) {
+    DWORD e = GetLastError();
+    WinHttpCloseHandle(h);
+    WinHttpCloseHandle(conn);
+    return fail(fmt::format("{}: {}", what, winhttpMessage(e)));
+  };
   DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
-  WinHttpSetOption(h, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never);
+  if (!WinHttpSetOption(h, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never)) {
+    return abandon("cannot turn off redirects");
+  }
   if (!opts_.cookies) {
     DWORD f = WINHTTP_DISABLE_COOKIES;
-    WinHttpSetOption(h, WINHTTP_OPTION_DISABLE_FEATURE, &f, sizeof f);
+    if (!WinHttpSetOption(h, WINHTTP_OPTION_DISABLE_FEATURE, &f, sizeof f)) {
+      return abandon("cannot turn off cookies");
+    }
   }
   // Our own waits below enforce the limits; WinHTTP's would end a request
   // that is only slow to answer.
-  WinHttpSetTimeouts(h, 0, 0, 0, 0);
+  if (!WinHttpSetTimeouts(h, 0, 0, 0, 0)) return abandon("cannot lift WinHTTP's time limits");
 
   auto pending = std::make_shared<Pending>();
-  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(new std::shared_ptr<Pending>(pending));
-  WinHttpSetOption(h, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context);
-  WinHttpSetStatusCallback(h, onStatus,
-                           WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES, 0);
-
+  auto* ref = new std::shared_ptr<Pending>(pending);
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(ref);
+  if (!WinHttpSetOption(h, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+      WinHttpSetStatusCallback(h, onStatus,
+                               WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                               0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+    // Without the callback no step would ever complete, and no handle-closing
+    // callback frees the reference: it goes here.
+    auto failed = abandon("cannot install the completion callback");
+    delete ref;
+    return failed;
+  }
+
+  // Adds header lines, each replacing one of the same name. An empty value
+  // removes a header, so finding none to remove is no failure.
+  auto addHeaders = [&](const wchar_t* lines) {
+    return WinHttpAddRequestHeaders(h, lines, static_cast<DWORD>(-1),
+                                    WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE) ||
+           GetLastError() == ERROR_WINHTTP_HEADER_NOT_FOUND;
+  };
   std::wstring headers;
   for (const auto& [k, v] : req.headers) headers += core::win::Widen(k + ": " + v) + L"\r\n";
-  if (!headers.empty()) {
-    WinHttpAddRequestHeaders(h, headers.c_str(), static_cast<DWORD>(-1),
-                             WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE);
+  if (!headers.empty() && !addHeaders(headers.c_str())) {
+    return abandon("cannot set the request headers");
   }
 
   // Cancellation and the overall limit interrupt the step in flight.
@@ -271,6 +298,14 @@
   bool stalled = false;
   bool interrupted = false;
   bool ok = true;
+  std::string_view refusedCall;  // what a failed call outside the steps was for
+  // Records such a failure, right after the call; the request then ends like
+  // one whose step failed.
+  auto refused = [&](std::string_view what) {
+    lastError = GetLastError();
+    refusedCall = what;
+    ok = false;
+  };
   // Starts one step and waits for its completion; false when it failed, was
   // interrupted or stalled (the reason is kept above).
   auto step = [&](auto&& start) {
@@ -317,8 +352,7 @@
     if (chunked || size > 0xFFFFFFFFLL) {
       const std::wstring header = chunked ? std::wstring(L"Transfer-Encoding: chunked")
                                           : L"Content-Length: " + std::to_wstring(size);
-      WinHttpAddRequestHeaders(h, header.c_str(), static_cast<DWORD>(-1),
-                               WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE);
+      if (!addHeaders(header.c_str())) refused("cannot set the body framing header");
       total = WINHTTP_IGNORE_REQUEST_TOTAL_LENGTH;
     }
     // Writes n bytes that stay put until written (pending's buffers).
@@ -369,8 +403,7 @@
     if (body.empty()) {
       // Some WinHTTP versions send no length for an empty body, and a server
       // then waits for one.
-      WinHttpAddRequestHeaders(h, L"Content-Length: 0", static_cast<DWORD>(-1),
-                               WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE);
+      if (!addHeaders(L"Content-Length: 0")) refused("cannot set the body framing header");
     }
     step([&] {
       return WinHttpSendRequest(h, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
@@ -383,9 +416,15 @@
   step([&] { return WinHttpReceiveResponse(h, nullptr); });
   if (ok) {
     DWORD code = 0, len = sizeof code;
-    WinHttpQueryHeaders(h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                        WINHTTP_HEADER_NAME_BY_INDEX, &code, &len, WINHTTP_NO_HEADER_INDEX);
-    resp.status = static_cast<int>(code);
+    // An answer always has a status: without one there is no response to give.
+    if (WinHttpQueryHeaders(h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                            WINHTTP_HEADER_NAME_BY_INDEX, &code, &len, WINHTTP_NO_HEADER_INDEX)) {
+      resp.status = static_cast<int>(code);
+    } else {
+      refused("cannot read the answer's status");
+    }
+  }
+  if (ok) {
     DWORD n = 0;
     WinHttpQueryHeaders(h, WINHTTP_QUERY_STATUS_TEXT, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &n,
                         WINHTTP_NO_HEADER_INDEX);
@@ -401,9 +440,12 @@
     WinHttpQueryHeaders(h, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX, nullptr,
                         &n, WINHTTP_NO_HEADER_INDEX);
     std::wstring raw(n / sizeof(wchar_t), L'\0');
-    if (n > 0 &&
-        WinHttpQueryHeaders(h, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
-                            raw.data(), &n, WINHTTP_NO_HEADER_INDEX)) {
+    // The status line is part of them, so a size of 0 is a failure too.
+    if (n == 0 ||
+        !WinHttpQueryHeaders(h, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
+                             raw.data(), &n, WINHTTP_NO_HEADER_INDEX)) {
+      refused("cannot read the answer's headers");
+    } else {
       raw.resize(n / sizeof(wchar_t));
       bool first = true;
       for (auto& line : core::Split(core::win::Narrow(raw), "\r\n")) {
@@ -466,6 +508,9 @@
           core::Wrap(op, core::Error("no progress for " + core::FormatDuration(req.stallTimeout))
                              .Marked(kErrStalled)));
     }
+    if (!refusedCall.empty()) {
+      return fail(fmt::format("{}: {}", refusedCall, winhttpMessage(lastError)));
+    }
     return fail(winhttpMessage(lastError));
   }
   if (resp.statusText.empty()) {
